Fix how frame drags deal with the window's own WM_MOVING and WM_SIZING handlers. When a child window is moved or sized by its frame, these messages carry the proposed rectangle in the parent's client coordinates. Handlers expect screen coordinates, so one that snaps or limits the window puts it in the wrong place. Also, a handler that destroys the window or gives up the capture does not stop the drag: the step is still applied, and the drag lingers until another message arrives. Such a drag should end at once, without applying that step. Top-level windows must keep getting the rectangles they get today.

A frame drag works out a proposed rectangle for every mouse position, offers it to the window with WM_MOVING or WM_SIZING, and passes the result to SetWindowPos. The proposal starts from r, which is the window's stored rect. That field holds the parent's client coordinates for a child and screen coordinates for a top-level window. SetWindowPos takes exactly those coordinates, so the placement is right as long as no handler changes the rectangle.

The trouble is that the same rectangle goes straight into lParam. In Win32, WM_MOVING and WM_SIZING carry screen coordinates for every kind of window, and a handler written to that convention compares the rectangle with a monitor area, a cursor position or another window's screen rectangle. For a top-level window the two systems coincide, which explains why the mistake is easy to miss. For a child they differ by the screen position of the parent's client corner.

Take a child whose r.left is 100, in a parent whose client area begins at screen x 180, and a drag that starts at screen x 300. With the cursor at 340, the move step computes 140 and sends 140, although the child's proposed left edge on the screen is 320. A handler that keeps the window at or to the right of screen x 310 sees 140, raises it to 310, and SetWindowPos puts the child at 310 inside the parent, which is 490 on the screen. The handler did its arithmetic correctly and the window still jumps.

With the conversion in place, the handler receives 320, finds nothing to correct and leaves it alone. Subtracting 180 again gives 140, which is where the child goes today when nobody interferes. If the cursor is at 320 instead, the proposal is 120 in the parent and 300 on the screen; the handler raises that to 310 and the child lands at 130 in the parent, exactly on the limit it asked for.

The second weakness concerns handlers that end the drag. A WM_MOVING handler may destroy the window, or call ReleaseCapture because it has decided the drag is over. Today the step goes on to SetWindowPos regardless, so the window still takes the position that the handler had just refused. After that, the loop goes back to GetMessage and tests the capture only once a message has come out of it.

If the mouse then rests and no timer is running, that wait can last a while, and the drag is still formally in progress although the window has let go of it. The existing comment says that the drag ends with the window left where it is, and I take that as the intent. The step that caused the end should not be an exception to it.

For the coordinates, I could keep the whole drag in screen coordinates and convert only when calling SetWindowPos. That would change more than is asked: if the parent moved during a drag, the edges meant to stay fixed would be pinned to the screen instead of to the parent. I prefer to keep the arithmetic in the coordinates of r and convert only around the message. A rectangle that the handler does not touch then reaches SetWindowPos with the values it has today.

Both drags need the same three steps: shift to the screen, send, shift back. I put them in one helper, ProposeRect, which takes the message and its wParam. It reads the origin once and uses it in both directions, so the round trip is exact even if the handler happens to move the parent. PlacementOrigin copies the parent's client corner under W().lock and returns before anything is sent, because window procedures must run with that lock released.

A window without a parent gets an origin of 0, 0, so both shifts do nothing and the top-level case needs no branch of its own. The same goes for a handle that has become stale. Nested children need no extra care either, because ClientOriginLocked returns the screen position of a client area, and I ask it about the immediate parent, whose coordinates the child's rect uses.

For the cancellation, the condition the loop already tests is the right one: the window exists and holds the capture. I give it a name, DragHeld, and let ProposeRect return false when it no longer holds after the send. Both step functions then return before SetWindowPos. The destroyed case is covered as well, since IsWindow is part of the test and a dead handle is never passed on for placement.

Turning the endless loop into one that tests DragHeld before each wait settles the rest. It covers a handler that ran during the step, one that ran while SetWindowPos was changing the window, and one that ran for a dispatched timer or paint. The alternative of having each step report back whether to continue would miss that dispatched case, or need another test there. The check after GetMessage has to stay, because a send from another thread can be handled while GetMessage waits, and the message already in hand must still be delivered.

That leaves one delay in place, and I want the comment at WM_CANCELMODE to say so accurately. When the message is sent from within a handler that the drag itself runs, the loop stops as soon as control returns to it. When it arrives during the wait, the loop sees the lost capture only when GetMessage next returns. The present comment describes just the second situation, so it would become incomplete.

Other behaviour of a step stays as it is. WM_MOVING still yields only a corner, since SetWindowPos is called with SWP_NOSIZE there, and WM_SIZING still accepts a rewritten size. The wParam of WM_SIZING is still the hit code turned into an edge number, for example 2 for HTRIGHT. A handler that takes the capture for a moment and gives it back before returning does not end the drag, because the test runs only after the send.

Tests should drag a child inside a parent whose client corner is away from 0, 0 and check that WM_MOVING and WM_SIZING show screen values, that an untouched rectangle leads to the same placement as today, and that a changed one lands at the requested screen position. A top-level window should see the same numbers as its SetWindowPos coordinates. For the cancellation, a handler that calls ReleaseCapture should leave the window at its previous place and the drag should return with no further message queued; a handler that calls DestroyWindow should end it just as quickly.

@@ -78,24 +78,61 @@
   return true;
 }
 
+// The screen position from which SetWindowPos counts: the corner of the parent's client area for a
+// child, 0, 0 for a top-level window, whose coordinates are those of the screen already.
+static POINT PlacementOrigin(HWND hwnd) {
+  std::lock_guard lk(W().lock);
+  Window* w = FindWin(hwnd);
+  if (!w || !w->parent) return POINT{0, 0};
+  return ClientOriginLocked(w->parent);
+}
+
+static RECT Shifted(const RECT& r, int dx, int dy) {
+  return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Whether a drag of the window may go on: the window still exists and still has the capture.
+static bool DragHeld(HWND hwnd) {
+  return GetCapture() == hwnd && IsWindow(hwnd);
+}
+
+// Offers the proposed rectangle n to the window with WM_MOVING or WM_SIZING and takes over what
+// the handler makes of it. n is in the coordinates of SetWindowPos, but the message carries screen
+// coordinates. With the parent's client corner at 180, 50, a child proposed at 140, 20 is offered
+// as 320, 70. False when the handler ended the drag; the window must then not be placed.
+static bool ProposeRect(HWND hwnd, UINT msg, WPARAM wParam, RECT& n) {
+  // One origin serves both directions, so a rectangle the handler leaves alone comes back exactly
+  // as it was, even if the parent moves meanwhile.
+  POINT o = PlacementOrigin(hwnd);
+  RECT onScreen = Shifted(n, o.x, o.y);
+  SendMessage(hwnd, msg, wParam, (LPARAM)&onScreen);
+  if (!DragHeld(hwnd)) return false;
+  n = Shifted(onScreen, -o.x, -o.y);
+  return true;
+}
+
 // Drags with the mouse captured until the left button comes up, placing the window at each
-// position with place(point); Esc puts it back at r. Runs its own message loop, so the rest of
-// the program keeps being served meanwhile; other input is swallowed.
+// position with place(point); Esc puts it back at r. The drag also ends, with the window left
+// where it is, when the window is destroyed or loses the capture. Runs its own message loop, so
+// the rest of the program keeps being served meanwhile; other input is swallowed.
 template <typename Place>
 void DragLoop(HWND hwnd, const RECT& r, Place place) {
   SetCapture(hwnd);
   SendMessage(hwnd, WM_ENTERSIZEMOVE, 0, 0);
   MSG m;
-  for (;;) {
+  // Tested before each wait: a handler run by the last step, or by a message passed on below, may
+  // have ended the drag, and the next message could be long in coming.
+  while (DragHeld(hwnd)) {
     BOOL got = GetMessage(&m, nullptr, 0, 0);
     if (got <= 0) {
       // WM_QUIT is posted again with its exit code, so that the program's outer loop sees it too.
       if (got == 0) PostQuitMessage((int)m.wParam);
       break;
     }
-    // A message handled meanwhile may have destroyed the window or taken the capture. The message
-    // in hand is still delivered, then the drag ends with the window left where it is.
-    if (GetCapture() != hwnd || !IsWindow(hwnd)) {
+    // A message sent from another thread is handled while GetMessage waits, and it too may have
+    // destroyed the window or taken the capture. The message in hand is still delivered, then the
+    // drag ends.
+    if (!DragHeld(hwnd)) {
       TranslateMessage(&m);
       DispatchMessage(&m);
       break;
@@ -139,8 +176,9 @@
     // Each position is worked out from the original rectangle and the starting point, so changes
     // made by a WM_MOVING handler do not add up. With r.left 100 and start.x 300, a cursor at 340
     // gives 140.
-    RECT n{r.left + p.x - start.x, r.top + p.y - start.y, r.right + p.x - start.x, r.bottom + p.y - start.y};
-    SendMessage(hwnd, WM_MOVING, 0, (LPARAM)&n);
+    RECT n = Shifted(r, p.x - start.x, p.y - start.y);
+    // A handler that ends the drag also refuses this position.
+    if (!ProposeRect(hwnd, WM_MOVING, 0, n)) return;
     // Only the corner is used after WM_MOVING; a handler can shift the window but not resize it
     // here.
     SetWindowPos(hwnd, nullptr, n.left, n.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -177,8 +215,9 @@
     if (right) n.right = n.left + std::clamp<long>((r.right + dx) - r.left, minW, maxW);
     if (top) n.top = n.bottom - std::clamp<long>(r.bottom - (r.top + dy), minH, maxH);
     if (bottom) n.bottom = n.top + std::clamp<long>((r.bottom + dy) - r.top, minH, maxH);
-    // The window may rewrite the proposed rectangle (snap its size).
-    SendMessage(hwnd, WM_SIZING, (WPARAM)(hit - HTLEFT + 1), (LPARAM)&n);
+    // The window may rewrite the proposed rectangle (snap its size), or end the drag, in which
+    // case it keeps the size it has.
+    if (!ProposeRect(hwnd, WM_SIZING, (WPARAM)(hit - HTLEFT + 1), n)) return;
     SetWindowPos(hwnd, nullptr, n.left, n.top, n.right - n.left, n.bottom - n.top, SWP_NOZORDER | SWP_NOACTIVATE);
   };
   DragLoop(hwnd, r, apply);
@@ -433,7 +472,9 @@
       return 0;
 
     case WM_CANCELMODE:
-      // This also ends a running DragLoop, which checks the capture at its next message.
+      // This also ends a running DragLoop: as soon as control returns to it when one of the
+      // handlers it runs sent the message, or at its next message when this one came in while it
+      // was waiting.
       if (GetCapture() == hwnd) ReleaseCapture();
       return 0;
 
